The control file tests check the reader and the lookup set separately. None of them writes a file, builds a set from what was read and queries it, which is how the two parts are meant to be used. Many lookup checks also accept any non-null answer, so a hit on the wrong entry would pass. Please cover the path from file to answers, with and without key:value lines, and have successful lookups checked against the entry or value they should return. Long files, running out of memory while reading, and colons in plain sets need coverage too.

The comment at the top says that these tests show how a control file becomes a lookup set, but the two halves never meet. The reader tests compare split entries, and the map tests start from strings written out by hand with their NULs already in place. The header of control_readfile promises that its output is the form constmap_init takes, and that promise is what I want a test to hold.

The second weakness is in the map tests themselves. Several hits are checked only with EXPECT_NE against nullptr, although constmap returns a pointer to the matching entry, or to its value. A table that found some slot for the key but handed back a neighbour's entry would satisfy such a check.

ManyEntries shows this most clearly, because it holds 20000 entries and collisions are likely there. Take the lookup of host7.example.net. Today any non-null pointer passes, even one to host8.Example.NET. With EXPECT_STREQ against host7.Example.NET, that wrong answer fails and the right one still passes. The expected text keeps the capitals of the stored entry, so the check also shows that the answer is the entry and not the spelling of the query.

The same reasoning applies to EveryLengthAndPosition. Both the lower-case key and its upper-case form must now return the stored key k. Each key has its own length, so no two entries can be confused, and comparing text is enough. If k is null-answered, EXPECT_STREQ still fails cleanly, because it treats a null pointer as different from any string.

In the letter case test, EXAMPLE.com has to return the start of the text, exactly as example.com already does. I also look up the entry \xc4 itself. The existing miss on \xe4 says that high bytes do not fold, but it says so only if \xc4 is found at all; a map that lost that entry would pass the miss for the wrong reason. Q@X gets a hit for the same reason, next to the miss on q`x.

For the joined path I want a small owner type beside Map, named FileMap. It writes the content into a TempDir, reads it with control_readfile and passes sa.data and sa.length straight to constmap_init. I could instead put a file behind Map, but Map takes a prepared list and its tests need exact control over the NULs, including a tail that has none. Two short types are clearer than one with two ways of being built.

The lifetime matters here. The set points into the caller's entries, so the stralloc has to live as long as the map, and the destructor frees the map before the area. The TempDir is local to the constructor, so the file is already gone when the first lookup runs. An answer can then only come from the entries in memory.

One example follows the whole path. The content is a comment line, then Example.COM with blanks and a CR around it, an empty line, .sub.org behind a tab, and last.net without a newline. By the reader's rules this becomes three entries, Example.COM, .sub.org and last.net, each with its NUL. A lookup of example.com must return Example.COM, while the comment text, the untrimmed line and the empty key must all miss. The last.net hit matters most, because constmap_init ignores a tail without a NUL, so a reader that forgot the final terminator would silently lose that domain.

With the colon flag, the file starts with Key:some value and later has a commented #key line and key:second. KEY must give some value, because the first of equal keys wins, and #key must miss because the reader drops that line. The url line contains a second colon and an inner blank, and both belong to the value. I avoid a blank directly after the colon, since the headers do not say explicitly whether it would be kept.

The opposite case needs a check as well. A set built without the flag should treat a colon as an ordinary byte, so Key:Value is found under KEY:VALUE and returns the whole entry, while key alone misses. The checks in KeyValueEntries set the flag, so they could not notice if splitting happened regardless of it.

Files that yield no entries deserve the joined path too. An empty file, a single newline and a lone comment are all legitimate control files. Each should give a set that answers null to the empty key and to a, without the caller having to treat a length of zero specially.

The files in the reader's table are tiny, so they say nothing about lines that cross the end of a read buffer. I use 300 lines where line n has n letters, framed by a tab in front and a blank and CRLF behind. That comes to 46350 bytes, and the growing length places line ends at many different offsets. The expected entries are built in the same loop, so a lost, doubled or badly joined piece shows up directly. Two small rows in the table cover a last line without newline that is blank or a comment; neither may leave an entry.

For exhaustion, the header gives -1 for any failure other than a missing file, and a caller that took a partly read file for a complete one would lose entries. I let one alloc call fail, first with skip 0, then 1, and so on, until a read succeeds. Every read before that must return -1, and the successful one must hold all 50 entries. The final check on skip ensures that at least the first read failed, so the loop cannot pass vacuously, and a limit of 1000 stops it if reads never succeed.

I check only the return code there and not errno, because the reader's header names an errno value only for the NUL case. Each round starts from a zero stralloc, so no area left by an earlier round hides an allocation. The guard before alloc_free is there because the first failing round probably leaves data null. Since FileMap throws std::runtime_error, as Map already does, I include stdexcept rather than relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * NUL-terminated entries, and constmap_init builds a map over such a run of entries, which
  * constmap then searches. The reader tests write small files and compare the split entries and the
  * return codes: 1 for a file read, 0 for a missing one, -1 for a failure. The map tests mostly go
- * through Map, which keeps the text and the map together.
+ * through Map, which keeps the text and the map together. The FileMap tests go the whole way, from a
+ * file to the answers of the set built from it.
  */
 #include "error/error.h"
 #include "mail/constmap.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,6 +52,8 @@
       {"x", {"x"}},
       {"", {}},
       {"\n\n \t\n", {}},
+      {" \t", {}},                 // a last line without newline can be blank
+      {"a.com\n# end", {"a.com"}}, // or a comment
       {"# local domains\na.com\n  # indented comment\n#\n", {"a.com"}},
       {"a.com \t\r\nb.com\r\n", {"a.com", "b.com"}},                    // trailing blanks, CRLF
       {"  a.com\n\tb.com\n\v\fc.com\f\n", {"a.com", "b.com", "c.com"}}, // leading blanks
@@ -86,6 +90,52 @@
   alloc_free(sa.data);
 }
 
+TEST(ControlReadfile, LongFileSplitsAtEveryNewline) {
+  // Line n holds n letters, so the line ends fall at many different offsets of a read buffer.
+  std::string file;
+  Entries want;
+  for (int n = 1; n <= 300; ++n) {
+    want.push_back(std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26)));
+    file += "\t" + want.back() + " \r\n";
+  }
+  TempDir d;
+  write_file(d / "f", file);
+  stralloc sa = {};
+  ASSERT_EQ(control_readfile(&sa, (d / "f").c_str(), 0), 1);
+  EXPECT_EQ(entries(sa), want);
+  alloc_free(sa.data);
+}
+
+TEST(ControlReadfile, ExhaustionIsAFailure) {
+  std::string file;
+  Entries want;
+  for (int i = 0; i < 50; ++i) {
+    want.push_back("host" + std::to_string(i) + ".example.net");
+    file += want.back() + '\n';
+  }
+  TempDir d;
+  write_file(d / "f", file);
+  // Fails the first call of alloc, then the second, and so on, until a read succeeds. No read
+  // before that one may pass for complete.
+  int got = -1;
+  unsigned int skip = 0;
+  for (; got != 1; ++skip) {
+    ASSERT_LT(skip, 1000u) << "the file is never read";
+    stralloc sa = {};
+    {
+      velmo::test::AllocFailure fail(skip, 1);
+      got = control_readfile(&sa, (d / "f").c_str(), 0);
+    }
+    if (got == 1) {
+      EXPECT_EQ(entries(sa), want);
+    } else {
+      EXPECT_EQ(got, -1) << skip;
+    }
+    if (sa.data != nullptr) alloc_free(sa.data);
+  }
+  EXPECT_GT(skip, 1u) << "the read without any memory must fail";
+}
+
 // Owns the entry text together with the map built over it. A hit points into text, so text has to
 // stay in place while the map is used; the destructor frees the map before the member text goes
 // away.
@@ -102,17 +152,41 @@
   std::string text;
 };
 
+// Writes content as a control file, reads it and builds the map over the entries. The file is gone
+// when the constructor returns, so every hit points into sa, which is freed after the map.
+struct FileMap {
+  stralloc sa = {};
+  struct constmap cm = {};
+  explicit FileMap(const std::string &content, int flagcolon = 0) {
+    TempDir d;
+    write_file(d / "f", content);
+    if (control_readfile(&sa, (d / "f").c_str(), 0) != 1)
+      throw std::runtime_error("control_readfile");
+    if (!constmap_init(&cm, sa.data, sa.length, flagcolon))
+      throw std::runtime_error("constmap_init");
+  }
+  ~FileMap() {
+    constmap_free(&cm);
+    alloc_free(sa.data);
+  }
+  const char *find(const std::string &s) const {
+    return constmap(&cm, s.data(), static_cast<unsigned int>(s.size()));
+  }
+};
+
 TEST(Constmap, MatchesWithoutRegardToLetterCase) {
   Map m("Example.COM\0.sub.org\0a[b\0q@x\0\xc4\0"s);
   EXPECT_EQ(m.find("example.com"), m.text.data());
-  EXPECT_NE(m.find("EXAMPLE.com"), nullptr);
-  EXPECT_NE(m.find(".SUB.ORG"), nullptr);
+  EXPECT_EQ(m.find("EXAMPLE.com"), m.text.data());
+  EXPECT_STREQ(m.find(".SUB.ORG"), ".sub.org");
   // \xc4 and \xe4 are 32 apart as well, so the last miss shows that these high bytes do not fold.
   for (std::string miss :
        {"example.co", "xample.com", "example.comm", "sub.org", "", "a{b", "A{B", "q`x", "\xe4"})
     EXPECT_EQ(m.find(miss), nullptr)
         << miss; // only A-Z fold; '[' and '{', '@' and '`' differ by 32 too
-  EXPECT_NE(m.find("A[B"), nullptr);
+  EXPECT_STREQ(m.find("A[B"), "a[b");
+  EXPECT_STREQ(m.find("Q@X"), "q@x");
+  EXPECT_STREQ(m.find("\xc4"), "\xc4");
 }
 
 TEST(Constmap, EveryLengthAndPosition) {
@@ -133,8 +207,8 @@
   for (const auto &k : keys) {
     std::string upper = k;
     for (char &c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_NE(m.find(k), nullptr) << k;
-    EXPECT_NE(m.find(upper), nullptr) << upper;
+    EXPECT_STREQ(m.find(k), k.c_str());
+    EXPECT_STREQ(m.find(upper), k.c_str()) << upper;
     for (size_t i = 0; i < k.size(); ++i) {
       std::string wrong = k;
       // '_' is not in the key alphabet, so the replacement changes the key at each position.
@@ -152,14 +226,15 @@
   for (int i = 0; i < 20000; ++i) list += "host" + std::to_string(i) + ".Example.NET" + '\0';
   Map m(list);
   for (int i = 0; i < 20000; ++i) {
-    EXPECT_NE(m.find("host" + std::to_string(i) + ".example.net"), nullptr) << i;
+    const std::string want = "host" + std::to_string(i) + ".Example.NET";
+    EXPECT_STREQ(m.find("host" + std::to_string(i) + ".example.net"), want.c_str()) << i;
     EXPECT_EQ(m.find("host" + std::to_string(i + 20000) + ".example.net"), nullptr) << i;
   }
 }
 
 TEST(Constmap, EntryListEdges) {
   Map tail("a\0b"s);
-  EXPECT_NE(tail.find("a"), nullptr);
+  EXPECT_EQ(tail.find("a"), tail.text.data());
   EXPECT_EQ(tail.find("b"), nullptr) << "a tail without its NUL is no entry";
   Map empty("");
   EXPECT_EQ(empty.find(""), nullptr);
@@ -176,6 +251,10 @@
   EXPECT_STREQ(m.find("bare"), "");
   EXPECT_STREQ(m.find("url"), "http://x") << "the key ends at the first ':'";
   EXPECT_EQ(m.find("Key:Value"), nullptr);
+  // Without the flag a colon is a byte like any other.
+  Map plain("Key:Value\0"s);
+  EXPECT_STREQ(plain.find("KEY:VALUE"), "Key:Value");
+  EXPECT_EQ(plain.find("key"), nullptr);
 }
 
 TEST(Constmap, ExhaustionLeavesTheRecordAlone) {
@@ -190,4 +269,29 @@
   EXPECT_EQ(constmap(&cm, "a", 1), nullptr);
 }
 
+TEST(FileMap, AnswersFromTheLinesOfTheFile) {
+  FileMap m("# local domains\n  Example.COM \r\n\n\t.sub.org\nlast.net");
+  EXPECT_STREQ(m.find("example.com"), "Example.COM");
+  EXPECT_STREQ(m.find(".SUB.org"), ".sub.org");
+  EXPECT_STREQ(m.find("last.net"), "last.net") << "the last line needs no newline";
+  for (std::string miss : {"# local domains", "  Example.COM ", "Example.COM\r", ""})
+    EXPECT_EQ(m.find(miss), nullptr) << miss;
+}
+
+TEST(FileMap, KeyValueLines) {
+  FileMap m(" Key:some value \nbare\n#key:comment\nkey:second\nurl:http://x y\n", 1);
+  EXPECT_STREQ(m.find("KEY"), "some value");
+  EXPECT_STREQ(m.find("bare"), "");
+  EXPECT_STREQ(m.find("url"), "http://x y");
+  EXPECT_EQ(m.find("#key"), nullptr);
+}
+
+TEST(FileMap, FileWithoutEntriesIsAnEmptySet) {
+  for (std::string content : {"", "\n", "# nothing here\n"}) {
+    FileMap m(content);
+    EXPECT_EQ(m.find(""), nullptr) << content;
+    EXPECT_EQ(m.find("a"), nullptr) << content;
+  }
+}
+
 } // namespace
